Menu help is found only when the title passed to Get_MenuHelp is spelled exactly like the item title in the help text. Text taken from a menu often has an access key, as in "開く(&O)" or "&Open", and a closing "..." or "…", so such a title finds nothing even though help for that command exists. Get_MenuHelp should find the item despite these differences, whichever side has the decorations. An exactly matching title must keep winning, a title with nothing left but decorations must find nothing extra, and dialog help should stay as strict as it is.

Get_MenuHelp is a single call today: it hands menu_title to lookUp together with m_menuTopic and returns whatever comes back. Nothing prepares the title first. lookUp probably compares whole strings, as the summary at the top says that the topics are searched by item title. A caller therefore has to know how the help text spells each command.

That is awkward because a menu title in Qt is more than a name. It may mark the access key, either as "(&O)" after a Japanese name or as "&" before a letter, and it may end in an ellipsis when the command opens a dialog. A help author has little reason to write these marks, or may write only some of them. Suppose the menu topic has an item "開く" and the caller passes "開く(&O)...". At present that string reaches lookUp with its marks still in place, and the answer is empty.

I want one helper in the anonymous namespace, plainMenuTitle, that reduces a title to its name. It walks the string, skips a whole "(&O)" group, and drops a single "&" while keeping the character after it. Then it trims, chops a closing "..." or "…", and trims again. For "開く(&O)..." the walk gives "開く..." and the chop gives "開く". Because the key goes first, "開く...(&O)" also ends as "開く", and "&Open" gives "Open".

The ampersand needs care, since Qt writes a literal one as "&&". The walk drops the first of the pair and keeps the second, so "検索 && 置換" becomes "検索 & 置換". The group test refuses "(&&)", which therefore becomes "(&)" instead of disappearing. A lone "&" at the very end has no character after it and stays as text.

Get_MenuHelp then tries three spellings, nearest first. The exact title comes first, so a title that matches an item today gets the same item's text. I check this with contains on the list from Get_Subs instead of testing whether lookUp's answer is empty, because an item with an empty text would look like a miss. Next comes the reduced title against the item titles as written. Only then are the item titles reduced too, which lets a caller's "開く" find an item called "開く...".

The middle step may look redundant, but it is not. A help title is prose, where "検索 & 置換" may contain an ordinary ampersand. Reducing that item title would drop the "&" and leave two spaces, which no longer equals the reduced menu title; comparing it as written finds it. The step also settles a choice between two items: with "保存..." listed before "保存", the menu title "保存(&S)" gets the plain "保存" item. If several item titles reduce to the same name in the last step, the first in the list wins.

Putting the tolerance into lookUp would be shorter, but Get_DlgHelp goes through lookUp as well, and its callers pass fixed help keys, so a looser match there gains nothing and could hide a misspelled key. Stripping the marks while the help text is loaded would change the titles that Get_Subs returns, which other code reads. A title such as "(&F)" or "..." reduces to an empty string, so I return an empty QString before the looser steps; otherwise it could match an item without a title. If the help text has no menu topic, Get_Subs should give an empty list and the result stays empty, though I still have to check that.

Tests should pin "開く(&O)...", "開く...(&O)" and "&開く" against an item "開く", and the plain "開く" against an item "開く...". They should also cover "検索 && 置換", an exact match that wins over an earlier decorated item, and "(&F)" finding nothing. One more check should confirm that Get_DlgHelp still answers empty for a decorated title when only the plain one exists. The summary comment at the top needs a sentence about the second search, since it describes both lookups alike.

@@ -3,7 +3,8 @@
  * Initialize joins the read lines back with CR LF, so Load can find blank lines in one text, and
  * records whether a file that exists could not be read. Load splits at ■ into topics and each
  * topic at ● into items. It remembers the menu and dialog help topics by their titles as numbers,
- * and Get_MenuHelp and Get_DlgHelp search these topics by item title.
+ * and Get_MenuHelp and Get_DlgHelp search these topics by item title. Get_MenuHelp searches again
+ * without access keys and ellipses when no item has exactly the title asked for.
  */
 #include "sources/HelpMenu.h"
 
@@ -13,6 +14,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+const QString kKeyOpen = QStringLiteral("(&");
+const QString kDots = QStringLiteral("...");
+const QString kEllipsis = QStringLiteral("…");
 
 // Splits a topic or an item into its title and what follows the blank line after it. A piece with
 // no blank line is all title.
@@ -24,6 +28,32 @@
     // The title stops before the blank line, and the text keeps the blank line's second CR LF.
     // Example: "Open\r\n\r\nText" gives "Open" and "\r\nText".
     return {piece.left(blank), piece.mid(blank + 2)};
+}
+
+// A menu title reduced to its name: without the access key, written "(&O)" or as "&" before a
+// letter, and without the closing ellipsis. "&&" stands for a plain "&".
+// Example: "開く(&O)..." and "&開く" both give "開く".
+QString plainMenuTitle(const QString &title)
+{
+    QString plain;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const QStringView rest = QStringView(title).mid(i);
+        if (rest.size() >= 4 && rest.startsWith(kKeyOpen) && rest[2] != u'&' && rest[3] == u')') {
+            i += 4;
+            continue;
+        }
+        // The character after the "&" is text, even when it is another "&".
+        if (rest[0] == u'&' && rest.size() > 1)
+            ++i;
+        plain += title[i++];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(kDots))
+        plain.chop(kDots.size());
+    else if (plain.endsWith(kEllipsis))
+        plain.chop(kEllipsis.size());
+    return plain.trimmed();
 }
 
 } // namespace
@@ -130,7 +160,21 @@
 
 QString HelpMenu::Get_MenuHelp(const QString &menu_title) const
 {
-    return lookUp(m_menuTopic, menu_title);
+    const QStringList titles = Get_Subs(qint16(m_menuTopic));
+    if (titles.contains(menu_title))
+        return lookUp(m_menuTopic, menu_title);
+    const QString plain = plainMenuTitle(menu_title);
+    // Nothing but decorations names no item.
+    if (plain.isEmpty())
+        return QString();
+    // An item title as written comes before a reduced one: its "&" may be plain text.
+    if (titles.contains(plain))
+        return lookUp(m_menuTopic, plain);
+    for (const QString &title : titles) {
+        if (plainMenuTitle(title) == plain)
+            return lookUp(m_menuTopic, title);
+    }
+    return QString();
 }
 
 QString HelpMenu::Get_DlgHelp(const QString &dlg_title) const
